When the walk takes a step that passes through a vertex, runs along an edge's line, or comes too close to either for plain doubles to settle, it cannot say whether the edge is crossed. It then gives up its parities and casts a ray, or classifies the right probe from scratch. Neighbouring footprints with aligned corners can produce such steps, and each one costs what the walk is meant to save. Please have the walk decide these crossings itself, with the same classes for every probe, and with a ray only where the parities are not known beforehand.

The walk asks stepCrosses whether a step from p to q crosses a nearby edge, and that answer comes in three forms: kNo, kYes and kUnsure. The third appears when one of the four orientation signs is 0 and neither pair of signs has already ruled the crossing out. In stepTo an unsure answer ends in castRay. In classifyAcross it ends in classifier_.classify. The class should still be right, but the work of carrying parities along is wasted for that step.

There are two separate causes behind the 0. One is rounding: orientation returns 0 whenever the determinant is within kOrientationSlack of its terms' magnitudes, even if the point truly lies on one side. The other is a real tie, where a vertex lies exactly on the step's line. More precision settles the first but not the second, which needs a rule. I need both if the walk is to decide these steps.

For the rounding, I keep the double computation as a filter and go further only when it fails. The determinant expands into six products of raw coordinates. Each product is exactly its rounded value plus a rounding error that std::fma recovers, so there are twelve doubles to sum. Summing them with error-free additions leaves parts that do not overlap and grow in magnitude, and the last nonzero part carries the sign. Starting from the raw coordinates matters, because the differences b - a and c - a may already have been rounded. The products must stay within the normal range of a double, which drawing coordinates surely do.

A small case shows the difference. Take a = (0, 0), b = (1, 1) and c = (0.5, 0.5 + 2^-53). The determinant is 2^-53, about 1.1e-16, while the bound is about 1e-14, so orientation answers 0 today although c is strictly to the left. With the exact sum, the products 0.5 + 2^-53 and -0.5 leave 2^-53, and the answer is 1. When the three points really are on one line, the answer stays 0, and that 0 now means precisely that.

For the ties, I count a vertex on the step's line as lying to its left. An edge then meets the line when exactly one of its ends is on the right. This is the usual half-open rule, and it works because the two sides meeting at a vertex both ask the same question about it. If they leave to different sides of the line, one of them counts. If they leave to the same side, both count or neither does, and the parity is unchanged. An edge lying along the line has both ends on the left, so it never counts, and its neighbours settle the matter.

Consider the step from (0, 0) to (2, 0) and a ring passing through (0.5, 1), (1, 0) and (1.5, -1). For the first side the signs of its ends are 1 and 0, and the signs of p and q against it are -1 and 1, so today the result is kUnsure and a ray follows. Under the new rule both ends count as left, so that side is not crossed. The second side has end signs 0 and -1, with p and q on opposite sides, so it is crossed. The owner's parity flips once, as it should. If the outer vertices were (0.5, -1) and (1.5, -1) instead, both sides would count and the two flips would cancel.

The second half of the test needs no tie rule. Once the ends of the edge are on different sides, the step's line meets the edge at a single point. If p had sign 0 against the edge, p would be that very point and would lie on the edge. The stated condition of stepCrosses is that both ends of the step are farther than the tolerance from the edge, so this cannot happen. Comparing the two signs for inequality is therefore enough, and the function can return a plain bool.

I considered applying the tie rule to the present orientation without exact arithmetic. For the vertices alone that might hold up, since adjacent sides ask an identical question. But the signs of p and q against a nearly parallel edge could still come back as 0 from rounding, and the fallback would have to stay. Simply lowering the slack is worse: the filter would then trust signs that a few roundings can flip, and one wrong flip would spoil every later probe of the walk.

With no unsure answer left, the Crossing enum has no purpose and decided goes with it. In stepTo the only remaining question is whether the walk had parities to start from, so known_ takes over both in the loop and before castRay. In classifyAcross the walk already stands at a classified point, because classifyPair returns early when stepTo reports a boundary. The fallback to classifier_.classify can therefore go entirely. The touch tests keep their place ahead of the crossing tests, so a probe within the tolerance of an edge is still reported as kOnBoundary.

The tie rule relies on consecutive sides of a ring sharing their vertex bit for bit. That is probably so, since the rings are implicitly closed lists of points, but I should check that the construction of the edges does not snap ends separately. The ray's own even-odd count would depend on much the same property.

On cost, the exact sum handles at most twelve parts and runs only when the filter fails. Clear signs take the same path as before. I expect a fallback sum to be far cheaper than a ray, though I have no measurement for it.

Tests should compare the pair's classes with those of a fresh classifier at both probes. The layouts worth pinning place a vertex exactly on a step, once with its sides leaving to opposite sides and once to the same side, and place an edge along the step's line. Reversing the rings should give the same classes, because the rule must not depend on an edge's direction. A vertex one unit in the last place off the line covers the exact sum.

@@ -3,14 +3,15 @@
 #include "compute/solar/side_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace kv {
 namespace {
 
-// An orientation of doubles within this share of its terms' magnitudes may have the wrong sign:
-// each term carries a few roundings of eps (2.2e-16) at most.
+// An orientation of doubles within this share of its terms' magnitudes may have the wrong sign
+// and is worked out again exactly: each term carries a few roundings of eps (2.2e-16) at most.
 constexpr double kOrientationSlack = 1e-14;
 // The slack of a projection onto the walked edge, beyond the tolerance, in its parameter.
 constexpr double kParameterSlack = 1e-12;
@@ -18,7 +19,40 @@
 // gives no bisector worth stepping to.
 constexpr double kLeastBisectorSquared = 0.01;
 
-// The sign of cross(b - a, c - a), or 0 where doubles cannot be sure of it.
+// The sign of cross(b - a, c - a) without rounding, from its six products of coordinates. Their
+// sum is kept as parts of growing magnitude that do not overlap, so the last part that is not
+// zero has the sign of the whole.
+int exactOrientation(Vec2 a, Vec2 b, Vec2 c) {
+  std::array<double, 12> parts{};
+  std::size_t count = 0;
+  const auto add = [&](double value) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double sum = value + parts[i];
+      const double taken = sum - value;
+      parts[i] = (value - (sum - taken)) + (parts[i] - taken);
+      value = sum;
+    }
+    parts[count++] = value;
+  };
+  // A product is its rounded value and the rounding error, itself a double.
+  const auto addProduct = [&](double u, double v) {
+    const double product = u * v;
+    add(std::fma(u, v, -product));
+    add(product);
+  };
+  addProduct(a.x, b.y);
+  addProduct(-a.y, b.x);
+  addProduct(b.x, c.y);
+  addProduct(-b.y, c.x);
+  addProduct(c.x, a.y);
+  addProduct(-c.y, a.x);
+  for (std::size_t i = count; i > 0; --i) {
+    if (parts[i - 1] != 0.0) return parts[i - 1] > 0.0 ? 1 : -1;
+  }
+  return 0;
+}
+
+// The sign of cross(b - a, c - a): 0 only when the three points lie on one line.
 int orientation(Vec2 a, Vec2 b, Vec2 c) {
   const double left = (b.x - a.x) * (c.y - a.y);
   const double right = (b.y - a.y) * (c.x - a.x);
@@ -26,24 +60,18 @@
   const double det = left - right;
   if (det > bound) return 1;
   if (det < -bound) return -1;
-  return 0;
-}
-
-enum class Crossing : std::uint8_t { kNo, kYes, kUnsure };
+  return exactOrientation(a, b, c);
+}
 
 // Whether the step from p to q crosses the edge. Both ends of the step lie farther than the
-// tolerance from the edge; a vertex near the step, or a step along the edge, is unsure.
-Crossing stepCrosses(Vec2 p, Vec2 q, const BoundaryEdge& edge) {
+// tolerance from the edge. A vertex on the step's line counts as left of it, so the two edges
+// that meet there change the parity only when they leave to different sides.
+bool stepCrosses(Vec2 p, Vec2 q, const BoundaryEdge& edge) {
   const Vec2 a{edge.x1, edge.y1};
   const Vec2 b{edge.x2, edge.y2};
-  const int sideA = orientation(p, q, a);
-  const int sideB = orientation(p, q, b);
-  if (sideA == sideB && sideA != 0) return Crossing::kNo;
-  const int sideP = orientation(a, b, p);
-  const int sideQ = orientation(a, b, q);
-  if (sideP == sideQ && sideP != 0) return Crossing::kNo;
-  if (sideA == 0 || sideB == 0 || sideP == 0 || sideQ == 0) return Crossing::kUnsure;
-  return Crossing::kYes;
+  if ((orientation(p, q, a) >= 0) == (orientation(p, q, b) >= 0)) return false;
+  // The step's line meets the edge in one point, which is neither p nor q: no sign is 0 here.
+  return orientation(a, b, p) != orientation(a, b, q);
 }
 
 Vec2 leftOf(Vec2 direction) {
@@ -191,7 +219,6 @@
                              std::fabs(currentOffset_) > clearOffset_ && low > 0.0 && high < 1.0;
   // Every edge within the tolerance of the point projects within the margin of it, and every
   // edge the step crosses within the step's range.
-  bool decided = known_;
   for (const Nearby& n : active_) {
     if (n.last < low || n.first > high) continue;
     const bool walked = n.edge == walked_;
@@ -199,16 +226,14 @@
       known_ = false;
       return FootprintPointClass::kOnBoundary;
     }
-    if (!decided) continue;
+    if (!known_) continue;
     if (walked && clearOfWalked) {
       if ((offset > 0.0) != (currentOffset_ > 0.0)) toggle(owners_[n.edge]);
       continue;
     }
-    const Crossing crossing = stepCrosses(current_, point, edges_[n.edge]);
-    if (crossing == Crossing::kYes) toggle(owners_[n.edge]);
-    decided = crossing != Crossing::kUnsure;
-  }
-  if (!decided) return castRay(point);
+    if (stepCrosses(current_, point, edges_[n.edge])) toggle(owners_[n.edge]);
+  }
+  if (!known_) return castRay(point);
   current_ = point;
   currentParameter_ = at;
   currentOffset_ = offset;
@@ -222,7 +247,6 @@
   const bool clearOfWalked = std::fabs(offsetOf(point)) > clearOffset_;
   widen(low, high);
   across_.clear();
-  bool decided = true;
   for (const Nearby& n : active_) {
     if (n.last < low || n.first > high) continue;
     const bool walked = n.edge == walked_;
@@ -233,12 +257,8 @@
       across_.push_back(owners_[n.edge]);
       continue;
     }
-    if (!decided) continue;
-    const Crossing crossing = stepCrosses(current_, point, edges_[n.edge]);
-    if (crossing == Crossing::kYes) across_.push_back(owners_[n.edge]);
-    decided = crossing != Crossing::kUnsure;
-  }
-  if (!decided) return classifier_.classify(point);
+    if (stepCrosses(current_, point, edges_[n.edge])) across_.push_back(owners_[n.edge]);
+  }
   // The parities across, worked out and put back: the walk stays on the left.
   std::size_t oddCount = oddCount_;
   for (const std::uint32_t owner : across_) {
